Frame lines are measured in bytes, so a character that UTF-8 encodes in several bytes, such as "ă", counts as several columns. A line cut to a narrow screen can end in half a character. An update to a known screen can send only part of a character, write later cells too far right, or leave the end of the old line standing. Frames holding such characters, each one column wide, should be cut, updated and coloured by whole characters, with no look change inside one. Frames of plain ASCII must produce the same bytes as today.

A `Frame` stores its text as bytes with one look per byte, and the code here treats a byte as a screen cell. That holds for ASCII. It fails for UTF-8 text beyond ASCII, where "ă" is the two bytes C4 83 but fills one column. Two measures are therefore mixed up: the position in the string and the column on the screen.

The cut in `fitFrame` shows it most plainly. It takes `cut.text.substr(0, columns)`, so the line "ăb" on a screen of 2 columns keeps C4 83 and loses the "b", although both characters fit. With 1 column it keeps C4 alone, which is not a valid character. If the cut counts characters instead, 2 columns keep all of "ăb" and 1 column keeps the complete "ă".

The comparison in `appendChangedCells` suffers in three ways, because its `column` serves both as an index into the strings and as the argument of `appendCursorMove`. Take "é=1" replaced by "é=2". The digit stands at byte 3, so the cursor is sent to column 3 counted from 0, while the digit on the screen is at column 2. Counting characters gives column 2 and sends just the "2" there.

The second failure is a change inside a character. "é" is C3 A9 and "è" is C3 A8, so only their second bytes differ, and the present loop moves to column 1 and sends A8 alone. The third is the trailing erase, which compares byte lengths. When "abc" becomes "éa", both lines are 3 bytes long, so nothing is erased and the old "c" stays on the screen. In columns the new line is shorter by one, and the erase has to happen at column 2.

I want one small notion that all these places share: a glyph is a byte together with the UTF-8 continuation bytes that follow it. `continuesGlyph` tests the top two bits of a byte, and `nextGlyph` takes one glyph off the front of a `Cells`, handing back the piece it took and advancing both the text and the looks. The alternative is to store one entry per character in `Frame`, but the frame type is declared to hold the look of every byte, and other code builds frames on that basis. Keeping the storage and changing only how it is walked leaves every caller alone.

For the comparison, a byte index into the old line is no longer usable at all, since the same column can lie at different offsets in the two lines. So I walk both lines together, one glyph from each per column, and let the column be a separate counter. When the new line is used up, whatever remains of the old line is exactly what stands beyond it, so the erase condition becomes "the old line is not empty" and the erase position is the counter itself.

Bridging short unchanged stretches needs a decision. `longestBridge` exists because writing a few cells again costs less than a cursor move, and that cost is in bytes. If I counted glyphs, four unchanged characters of three bytes each would be rewritten at 12 bytes, which is probably more than the move. I keep the limit in bytes and say so in its comment. The walk measures the stretch as the difference between the bytes left after the last change and the bytes left now.

For ASCII this has to be equivalent to the present loop, which looks at positions up to 5 past the last change. The new loop goes on while fewer than 5 unchanged bytes have been passed, so it also examines the fifth cell and joins a change found there. Four unchanged cells are bridged and five are not, before and after. The present loop then returns to the cell after the last change and skips the unchanged ones again. The new one has already compared them, so it can simply go on from where it stopped.

Looks need the same care. A frame may legally give the bytes of one character different looks, and both `appendCells` and `composeKeptFrame` would then put an escape sequence between those bytes, which breaks the character. I make the first byte's look count for the whole glyph: neither function changes the look on a continuation byte, and the comparison uses only the first look of each glyph. If the comparison went on looking at every byte, it would resend a cell whose appearance had not changed.

The edges seem sound. When the old line is shorter, `nextGlyph` returns an empty piece, its text differs from any real glyph, and the look is not read because the text comparison already decides. `fitFrame` still copies `cut.text.size()` looks, which remains right because the looks are per byte and the cut ends on a glyph boundary. The check for `columns` being 0 stays as it is, so an unknown width still cuts nothing.

This treats each encoded character as one column. Characters two columns wide and combining marks would need a width table, which is a much larger subject, and box drawing and accented Latin letters do not need one. I state that assumption beside the helper that cuts a line, so that nobody reads more into it.

The tests should pin the examples above: "ăb" cut to 1 and 2 columns, "é=1" to "é=2" with its cursor column, "é" to "è" sent as both bytes, and "abc" to "éa" with the erase. One case should give the two bytes of a character different looks and expect no escape between them, both in an update and in the kept frame. ASCII cases with four and with five unchanged cells between two changes would guard the equivalence of the bridging.

@@ -12,11 +12,12 @@
 const char eraseLine[] = "\x1b[K"; // from the cursor to the line's end
 constexpr Look ownLook = {};
 
-// Unchanged cells shorter than this between two changes are written again:
-// that is cheaper than moving the cursor over them.
+// Unchanged cells of fewer bytes than this between two changes are written
+// again: that is cheaper than moving the cursor over them.
 constexpr size_t longestBridge = 5;
 
-// Some of a frame's cells: their glyphs, and the look of each.
+// Some of a frame's cells: their glyphs in UTF-8, and the look of each byte.
+// A glyph of several bytes is one cell, drawn in the look of its first.
 struct Cells {
     std::string_view text;
     const Look* looks;
@@ -35,6 +36,35 @@
     return line;
 }
 
+// Whether `byte` goes on with the glyph begun before it, as every byte of a
+// UTF-8 glyph but its first does.
+bool continuesGlyph(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first glyph off `rest`, all its bytes; nothing when `rest` is
+// empty.
+Cells nextGlyph(Cells& rest) {
+    size_t taken = std::min<size_t>(rest.text.size(), 1);
+    while (taken < rest.text.size() && continuesGlyph(rest.text[taken])) {
+        ++taken;
+    }
+    const Cells glyph = {rest.text.substr(0, taken), rest.looks};
+    rest.text.remove_prefix(taken);
+    rest.looks += taken;
+    return glyph;
+}
+
+// The text of `line` that fits in `columns`, every glyph being taken to be
+// one column wide.
+std::string_view cutToColumns(Cells line, size_t columns) {
+    Cells rest = line;
+    for (; columns > 0 && !rest.text.empty(); --columns) {
+        nextGlyph(rest);
+    }
+    return line.text.substr(0, line.text.size() - rest.text.size());
+}
+
 // Turns the look the terminal draws in from `from` to `to`. From its own
 // look, only what differs from it is named; from any other, the terminal's
 // own is set first (0), since bold is never turned off alone.
@@ -58,7 +88,7 @@
 // terminal draws in before them, and after them.
 void appendCells(Cells cells, Look& look, std::string& bytes) {
     for (size_t i = 0; i < cells.text.size(); ++i) {
-        if (cells.looks[i] != look) {
+        if (!continuesGlyph(cells.text[i]) && cells.looks[i] != look) {
             appendLook(look, cells.looks[i], bytes);
             look = cells.looks[i];
         }
@@ -113,31 +143,34 @@
 // new cells, each after a cursor move, then an erase of whatever the old
 // line had beyond the new one.
 void appendChangedCells(size_t row, Cells oldLine, Cells line, Look& look, std::string& bytes) {
-    const auto differs = [&](size_t column) {
-        return column >= oldLine.text.size() || oldLine.text[column] != line.text[column] ||
-               oldLine.looks[column] != line.looks[column];
+    // Both lines are walked glyph by glyph, so that the same column is
+    // compared even where it is not at the same byte in the two.
+    size_t column = 0;
+    const auto nextDiffers = [&] {
+        const Cells oldGlyph = nextGlyph(oldLine);
+        const Cells glyph = nextGlyph(line);
+        ++column;
+        return oldGlyph.text != glyph.text || oldGlyph.looks[0] != glyph.looks[0];
     };
-    size_t column = 0;
-    while (column < line.text.size()) {
-        if (!differs(column)) {
-            ++column;
+    while (!line.text.empty()) {
+        Cells run = line;
+        const size_t runColumn = column;
+        if (!nextDiffers()) {
             continue;
         }
-        size_t lastChange = column;
-        for (size_t next = column + 1;
-             next < line.text.size() && next - lastChange <= longestBridge; ++next) {
-            if (differs(next)) {
-                lastChange = next;
+        size_t afterChange = line.text.size(); // the bytes after the last change
+        while (!line.text.empty() && afterChange - line.text.size() < longestBridge) {
+            if (nextDiffers()) {
+                afterChange = line.text.size();
             }
         }
+        run.text.remove_suffix(afterChange);
+        appendCursorMove(bytes, row, runColumn);
+        appendCells(run, look, bytes);
+    }
+    if (!oldLine.text.empty()) {
+        backToOwnLook(look, bytes);
         appendCursorMove(bytes, row, column);
-        const Cells run = {line.text.substr(column, lastChange + 1 - column), line.looks + column};
-        appendCells(run, look, bytes);
-        column = lastChange + 1;
-    }
-    if (oldLine.text.size() > line.text.size()) {
-        backToOwnLook(look, bytes);
-        appendCursorMove(bytes, row, line.text.size());
         bytes.append(eraseLine);
     }
 }
@@ -179,7 +212,7 @@
     for (int line = 0; !rest.text.empty() && (lines == 0 || line < lines); ++line) {
         Cells cut = nextLine(rest);
         if (columns != 0) {
-            cut.text = cut.text.substr(0, static_cast<size_t>(columns));
+            cut.text = cutToColumns(cut, static_cast<size_t>(columns));
         }
         if (colour) {
             fitted.text.append(cut.text);
@@ -231,7 +264,8 @@
     }
     Look look = ownLook;
     for (size_t i = 0; i < frame.text.size(); ++i) {
-        if (frame.text[i] != '\n' && frame.looks[i] != look) {
+        const bool startsGlyph = frame.text[i] != '\n' && !continuesGlyph(frame.text[i]);
+        if (startsGlyph && frame.looks[i] != look) {
             appendLook(look, frame.looks[i], bytes);
             look = frame.looks[i];
         }
